The soak always deals the same mix of faults, and most of them are kills of a connected ssh. Someone chasing a problem that only server restarts or freezes provoke has to wait for the rare ones, and the seed alone does not reproduce a run. Let the environment variable CORVANE_SOAK_FAULTS hold a comma-separated list of killConnected, killConnecting, restart and pause, so that inject() deals only the kinds it names. An unknown word must be reported through error(). With the variable unset or blank, the mix and the use of the seed stay as they are. Host key swaps are not affected.

At present inject() draws a number from 1 to 100 and compares it with three fixed limits. A roll above 95 freezes a server, 91 to 95 restarts one, 86 to 90 asks killTunnel() for a connecting ssh, and 85 or less asks for a connected one. Only one roll in ten is therefore meant for a server. These numbers are literals in the function, so a run cannot be pointed at one kind of fault without rebuilding the program.

That matters because the choice of tunnel also depends on the child processes alive at that moment, so repeating a seed does not repeat a run. Narrowing the kinds is the practical way to provoke a suspected weakness more often. A run that only freezes servers says much more about frozen sessions than one in which freezes are 5 percent of the rolls.

The constructor's signature and the members are declared elsewhere and should stay as they are, so I read the choice from the environment. The value is a short list of words, and I spell the words like the Kind enumerators. The texts that name() returns, such as "sshd frozen (SIGSTOP, SIGCONT)", are written for a report and would be awkward to type, and that one even contains a comma. I strip spaces, so "restart, pause" works as well as "restart,pause".

The limits become a small table that holds a kind, its word and its weight: 85, 5, 5 and 5, in the order the rolls have today. inject() adds up the weights of the kinds asked for, draws from 1 to that sum, and walks the table, subtracting each weight until the roll fits. I considered std::discrete_distribution, but it would consume the generator differently and change what an existing seed means. Going through draw() with the same bounds keeps the sequence intact when nothing is narrowed.

Two rolls show this. With the variable unset the sum is 100. A roll of 93 restarts a server today; in the table walk it loses 85 and then 5, and the remaining 3 fits the weight of restart, so the result is the same. A roll of 90 is not above 90 but is above 85, so today it asks for a connecting ssh; in the walk it leaves 5 after the first weight, which fits killConnecting. With "restart,pause" the sum is 10, and a roll of 7 leaves 2 after restart and therefore freezes a server. Today the same list has no effect at all.

Weighting the roll is not enough, because there are two fallbacks. When every server is away, a server roll falls through to killTunnel(), and killTunnel() takes any child when none is in the wanted state. Either path could deal a kind that was left out. I therefore skip a child in killTunnel() when killing it would count as a kind that is not asked for. With "pause" alone and every server frozen, no candidate remains and the existing empty check returns std::nullopt, where the present code would kill an ssh.

That filter has to use the same classification as the count at the end of killTunnel(), where anything but connected counts as killConnecting. I move that rule into one helper and call it in both places, so a child that passes the filter cannot end up counted as an excluded kind. An ssh in the waiting state, for example, may still be killed under "killConnecting" but not under "killConnected".

A misspelt word must not pass silently, because the run would then test something other than what was intended. The constructor checks each word against the table and puts a message in m_error. The header describes error() as set when a server would not come back up and the soak cannot go on, so this widens its use slightly, but the consequence is the right one. I prefer it to aborting, which would probably leave servers running. The word hostKey is rejected too, since inject() never rolls for it. If no word is known, the sum is 0, and inject() returns std::nullopt before it can call draw() with bounds in the wrong order.

Callers keep the same functions and result types. The soak already tests whether inject() returned a fault, and an empty result becomes more frequent under a narrow list. It probably just tries again later, but it is worth checking that it does, and that it looks at error() early enough to stop on a bad word. The comments that describe the rolls also need to say that their numbers hold for the full mix.

A test should pin down that a fixed seed gives the same kinds with the variable unset as before, given the same tunnels. It should also check that "pause" with every server frozen returns nothing and leaves the tunnels' children alive, that "killConnecting" spares a connected ssh when no other child exists, and that "freeze" sets error() right after construction. A value made only of spaces or commas should behave like an unset one.

@@ -3,15 +3,62 @@
  * rolls and hands over to killTunnel(), restart() or pause(), while swapHostKey() is called on its
  * own. A stopped or frozen server is marked in m_away until a single-shot timer brings it back, so
  * the event loop has to turn for that. Which tunnel is hit also depends on the child processes
- * alive at that moment, so the seed alone does not fix a run.
+ * alive at that moment, so the seed alone does not fix a run. The environment variable
+ * CORVANE_SOAK_FAULTS, a list such as "restart,pause", narrows inject() to the kinds it names;
+ * swapHostKey() does not look at it.
  */
 #include "soak/FaultInjector.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 
 namespace corvane::soak {
+
+namespace {
+
+// A kind inject() rolls for, its word in CORVANE_SOAK_FAULTS and its weight in the roll.
+struct Share {
+    FaultInjector::Kind kind;
+    const char* word;
+    int weight;
+};
+
+// Another order or other weights would change what a seed deals.
+constexpr Share shares[] = {
+    {FaultInjector::Kind::killConnected, "killConnected", 85},
+    {FaultInjector::Kind::killConnecting, "killConnecting", 5},
+    {FaultInjector::Kind::restart, "restart", 5},
+    {FaultInjector::Kind::pause, "pause", 5},
+};
+
+// Empty when the variable is unset or blank, which asks for every kind.
+QStringList askedWords()
+{
+    return qEnvironmentVariable("CORVANE_SOAK_FAULTS")
+        .remove(QLatin1Char(' '))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool askedFor(FaultInjector::Kind kind)
+{
+    const QStringList words = askedWords();
+    return words.isEmpty() ||
+           std::any_of(std::cbegin(shares), std::cend(shares), [&](const Share& share) {
+               return share.kind == kind && words.contains(QLatin1String(share.word));
+           });
+}
+
+// What killing an ssh counts as when its tunnel is in `state`.
+FaultInjector::Kind killKind(TunnelState::Case state)
+{
+    return state == TunnelState::Case::connected ? FaultInjector::Kind::killConnected
+                                                 : FaultInjector::Kind::killConnecting;
+}
+
+} // namespace
 
 QString FaultInjector::name(Kind kind)
 {
@@ -36,6 +83,13 @@
                              quint64 seed)
     : m_model(model), m_servers(std::move(servers)), m_away(m_servers.size(), false), m_random(seed)
 {
+    const QStringList words = askedWords();
+    for (const QString& word : words) {
+        if (std::none_of(std::cbegin(shares), std::cend(shares), [&](const Share& share) {
+                return word == QLatin1String(share.word);
+            }))
+            m_error = QStringLiteral("CORVANE_SOAK_FAULTS names an unknown fault: ") + word;
+    }
 }
 
 // low must not exceed high, so callers drawing an index first make sure their list is not empty.
@@ -61,25 +115,41 @@
 {
     // Mostly single tunnels: a server fault drops ten at once, and the waits
     // of tunnels that meet a server away grow.
-    const int roll = draw(1, 100);
+    int weights = 0;
+    for (const Share& share : shares)
+        weights += askedFor(share.kind) ? share.weight : 0;
+    if (weights == 0)
+        return std::nullopt;
+    // With every kind asked for, a roll of 1 to 85 kills a connected ssh, 86 to 90 a connecting
+    // one, 91 to 95 restarts a server and 96 to 100 freezes one.
+    int roll = draw(1, weights);
+    Kind rolled = Kind::killConnected;
+    for (const Share& share : shares) {
+        if (!askedFor(share.kind))
+            continue;
+        rolled = share.kind;
+        if (roll <= share.weight)
+            break;
+        roll -= share.weight;
+    }
     std::vector<int> present;
     for (int i = 0; i < int(m_servers.size()); ++i) {
         if (!m_away[size_t(i)])
             present.push_back(i);
     }
-    // A roll of 1 to 85 kills a connected ssh, 86 to 90 a connecting one, 91 to 95 restarts a
-    // server and 96 to 100 freezes one. With every server away, a 93 falls through to killTunnel()
-    // and asks for a connecting ssh.
-    if (roll > 90 && !present.empty()) {
+    // With every server away, a server fault falls through to killTunnel() and asks for a
+    // connecting ssh.
+    if ((rolled == Kind::restart || rolled == Kind::pause) && !present.empty()) {
         const int server = present[size_t(draw(0, int(present.size()) - 1))];
-        if (roll > 95) {
+        if (rolled == Kind::pause) {
             pause(server);
             return Kind::pause;
         }
         restart(server);
         return Kind::restart;
     }
-    return killTunnel(roll > 85 ? TunnelState::Case::connecting : TunnelState::Case::connected);
+    return killTunnel(rolled == Kind::killConnected ? TunnelState::Case::connected
+                                                    : TunnelState::Case::connecting);
 }
 
 std::optional<FaultInjector::Kind> FaultInjector::killTunnel(TunnelState::Case wanted)
@@ -87,6 +157,9 @@
     std::vector<std::pair<qint64, TunnelState::Case>> children, preferred;
     for (const auto& [id, runner] : m_model.runners()) {
         if (const qint64 pid = runner->childProcessId(); pid > 0) {
+            // Neither fallback may deal a kind that was not asked for.
+            if (!askedFor(killKind(runner->state().which)))
+                continue;
             children.emplace_back(pid, runner->state().which);
             if (runner->state().is(wanted))
                 preferred.push_back(children.back());
@@ -99,8 +172,7 @@
     ::kill(pid_t(pid), SIGKILL);
     // Goes by the state of the process picked, not the one wanted, since the fallback may hit
     // another; anything but connected counts as killConnecting.
-    const Kind kind =
-        state == TunnelState::Case::connected ? Kind::killConnected : Kind::killConnecting;
+    const Kind kind = killKind(state);
     ++m_counts[kind];
     return kind;
 }
